The power-of-ten test for put_fixed_point does not test what its name says. Its values drift away from the doubles nearest to the powers of ten, and they stop at 1e40. The halves of those values are checked without their neighbours.

Please have it compare the correctly rounded double for each power of ten from 1e-323 to 1e308, its half, and the neighbours of both with the C library. Also cover numbers about to round up to a power of ten from 1 to 1e15, and write out a few such texts. An off-by-one carry or rounding decision is most likely there.

The test every_power_of_ten_and_its_neighbours_are_those_of_the_c_library starts with 1e-30 and multiplies by 10 on each pass, up to exponent 40. Each product is rounded to a double, and the next product starts from that rounded value. The comment above the loop admits that the values are near the powers of ten rather than exactly them, but it relies on the neighbours to make up for that. They only do so while the error is at most one step, and even then one of the two real neighbours is missed.

The drift can be shown by arithmetic. The double nearest to 1e-6 is 4722366482869645 times 2^-72. Ten times that is 5902958103587056.25 in units of 2^-69, which rounds to 5902958103587056. The double nearest to 1e-5 is 5902958103587057 in the same units. So if the loop holds the right double at exponent -6, it holds the one below the right double at exponent -5. It therefore cannot be right at both exponents, whatever error it has already gathered on the way from 1e-30.

This matters because powers of ten are where the digit count changes and where a wrong estimate of the decimal exponent would show. Just below such a power, rounding may have to carry through a whole row of nines. A test that lands a step or two off can pass while the exact boundary is wrong. The double just below 10 is a good example: with 9 decimals it has to print as 10.000000000, one integer digit more than its truncated value has.

I want each power to be produced on its own, so that no error passes from one exponent to the next. Reading the text "1e" plus the exponent with std::strtod does that, because the C library rounds the decimal text to the nearest double. std::pow(10.0, exponent) would be shorter, but its last bit is not guaranteed to be right on every platform, and the last bit is the whole point here. A table of literals would be exact too, but it would be long and would gain nothing. std::stod would need no new header, but it may throw for subnormal results, and I want those in the range.

With independent powers there is no reason to stop at 1e40. The test for powers of two, as its loop shows at the end, already takes each value together with both neighbours. I give the powers of ten the full range of finite, nonzero doubles, which runs from 1e-323 to 1e308. The text 1e-324 would read as zero, because it is less than half of the least subnormal. The larger range costs 632 exponents with six values each, which should be acceptable even under an emulator.

The present loop also checks value / 2 but not the doubles around it. Half a power of ten is half a unit of some decimal place, and below 1 it is usually not exact in binary, so the rounding direction depends on which side the double lies. The double 0.05 is slightly above five hundredths and prints as 0.1 with one decimal, while the double just below it prints as 0.0. Under the present lines that lower neighbour is not asked for on purpose. Under the new ones each half gets the same three comparisons as the power itself.

There is one more boundary next to the powers of ten: the number half a unit of the last place below one, such as 9.5 or 0.95. This is where the carry into a new digit either happens or does not. The double for 0.95 is slightly below its decimal value, so one decimal gives 0.9, and the next double up gives 1.0. I build these as a power minus half a unit, for powers 1 to 1e15 and precisions 0 to 9. At the large end with many decimals the half unit is smaller than the spacing of doubles, so the difference is the power itself. That case is harmless, merely repeated.

Comparisons with the C library do not show a reader what the right answer is, so I also write a few texts out in the fixed cases. The double below 1e15 is 999999999999999.875, which gives 999999999999999.88 with two decimals, because the tie goes to the even digit, and 1000000000000000 with none. The double for 1e23 is 99999999999999991611392, since 1e23 lies exactly between two doubles and the even one is chosen. That case pins down that the integer part is printed exactly rather than as a tidy 1 with zeros.

All of these expectations follow from what the header promises: exact rounding, halves to even, for precisions 0 to 9. So put_fixed_point should need no change. The buffers are unaffected, because the longest text still belongs to values of 309 integer digits, which 1e308 shares with DBL_MAX.

The comment about drifting products is no longer true and goes away with the loop it describes. The comment at the top of the file lists what is compared, so it gains the numbers that are about to round up to a power of ten. No existing fixed case changes, and the old range of exponents lies inside the new one.

@@ -2,8 +2,8 @@
  * Tests put_fixed_point, which writes a double with a given number of decimals and gives back the
  * end of the text. Fixed cases show signed zero, rounding of halves to the even neighbour, carries
  * and infinities; the rest compares it with the C library's "%.*f" at precisions 0 to 9, for both
- * signs, over extremes, powers of two and ten with their neighbours, exact halves and random
- * values.
+ * signs, over extremes, powers of two and ten with their neighbours, numbers about to round up to a
+ * power of ten, exact halves and random values.
  */
 #include "mpeg_ts_analysis/report/fixed_point.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +56,12 @@
     }
 }
 
+/// The double nearest to 10^exponent. It is read from text, since repeated products by 10 drift away from it.
+double power_of_ten(int exponent)
+{
+    return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 } // namespace
 
 TEST(fixed_point, texts_are_as_written_here)
@@ -75,6 +82,17 @@
     EXPECT_EQ(fixed_point_of(9.5, 0), "10");
     EXPECT_EQ(fixed_point_of(95443.717674, 3), "95443.718");
     EXPECT_EQ(fixed_point_of(1e22, 1), "10000000000000000000000.0");
+    // 1e23 lies midway between two doubles; the even one, below it, is printed exactly.
+    EXPECT_EQ(fixed_point_of(1e23, 0), "99999999999999991611392");
+    // The doubles just below 10 and 1e15; the latter is 999999999999999.875.
+    EXPECT_EQ(fixed_point_of(std::nextafter(10.0, 0.0), 9), "10.000000000");
+    EXPECT_EQ(fixed_point_of(std::nextafter(1e15, 0.0), 2), "999999999999999.88");
+    EXPECT_EQ(fixed_point_of(std::nextafter(1e15, 0.0), 0), "1000000000000000");
+    // The double 0.05 is a little above its decimal value and 0.95 a little below.
+    EXPECT_EQ(fixed_point_of(0.05, 1), "0.1");
+    EXPECT_EQ(fixed_point_of(std::nextafter(0.05, 0.0), 1), "0.0");
+    EXPECT_EQ(fixed_point_of(0.95, 1), "0.9");
+    EXPECT_EQ(fixed_point_of(std::nextafter(0.95, 1.0), 1), "1.0");
     EXPECT_EQ(fixed_point_of(INFINITY, 3), "inf");
     EXPECT_EQ(fixed_point_of(-INFINITY, 3), "-inf");
     // A negative number that rounds to zero keeps its minus sign.
@@ -101,15 +119,30 @@
 
 TEST(fixed_point, every_power_of_ten_and_its_neighbours_are_those_of_the_c_library)
 {
-    double value = 1e-30;
-    // Multiplying by 10 each time rounds, so from 1e-30 on the values are near the powers of ten
-    // rather than exactly them, and their neighbours and halves are tested as well.
-    for (int exponent = -30; exponent <= 40; ++exponent, value *= 10) {
-        expect_c_library_text(value);
-        expect_c_library_text(std::nextafter(value, 0.0));
-        expect_c_library_text(std::nextafter(value, INFINITY));
-        expect_c_library_text(value / 2);
+    // From the least power of ten that is not zero as a double, 1e-323, to the greatest finite one.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = power_of_ten(exponent);
+        // Half a power of ten is half a unit of a decimal place. Below 1 it is seldom exact in
+        // binary, so the side on which the double lies decides the rounding.
+        for (const double value : {power, power / 2}) {
+            expect_c_library_text(value);
+            expect_c_library_text(std::nextafter(value, 0.0));
+            expect_c_library_text(std::nextafter(value, INFINITY));
+        }
     }
+}
+
+TEST(fixed_point, numbers_about_to_round_up_to_a_power_of_ten_are_those_of_the_c_library)
+{
+    for (int exponent = 0; exponent <= 15; ++exponent)
+        for (unsigned places = 0; places <= greatest_precision; ++places) {
+            // Half a unit of the last place below the power, such as 9.5 and 0.95. Where doubles
+            // are too coarse for that, it is the power itself.
+            const double value = power_of_ten(exponent) - power_of_ten(-static_cast<int>(places)) / 2;
+            expect_c_library_text(value);
+            expect_c_library_text(std::nextafter(value, 0.0));
+            expect_c_library_text(std::nextafter(value, INFINITY));
+        }
 }
 
 TEST(fixed_point, halves_at_every_place_go_to_the_even_neighbour)
